World info messages have no upper bound. ShowWorldInfo takes a fresh popup from the pool on every call and relies on the "Finished" event to give it back. A burst of messages piles up, and if the template has no event handler, its popups stay up for good while the pool keeps growing. At most ten of these messages should be up at once: when another arrives, the oldest goes back to the pool early, even if its animation is still running. Popups that other code shows through ShowPooled must neither count towards the ten nor be taken away.

ShowWorldInfo spawns a popup from the template's pool with an initial size of 10 and a growth step of 5, then passes ShowPooled a callback that returns the popup. That callback is the only thing in the function that ends a showing. Nothing in the function records which popups are currently up, so there is no point at which it notices that too many are.

Two situations make this matter. The first is a plain burst: if messages arrive faster than the appear animation finishes, each call adds one more popup. The second is worse. Show stores the callback under "Finished" in the event handler, and without a handler it drops the callback. A popup without an animator controller does not get its trigger either, so its "Finished" event probably never fires. In either case the popup stays active. The pool clean-up destroys only inactive objects, so it cannot help here.

I considered running the callback straight away when there is no handler. That would return the popup in the same call that shows it, so the message would never be seen. It would also change what the general Show overloads do for every caller. A timer would be closer to what is wanted, but it needs a duration that this code does not have, and it would do nothing about a burst of healthy popups. A limit on simultaneous showings covers both situations with one rule.

For the limit I take ten, because that is already the initial size of the pool. The call to Spawn can use the same constant, so the pool starts with exactly as many objects as these messages may occupy. The growth step stays at 5, since other code may hold popups from the same pool and clean-ups may have shrunk it.

The popup to give up is the oldest one. It has had the most time on screen and is normally the closest to finishing, so cutting it short loses the least. Rejecting the new message instead would be simpler, but with a template that cannot finish, the first ten messages would then block every later one.

The pool itself exposes its active objects in the order they were handed out, so it is tempting to return the first of those. I decide against it because the pool does not know who took an object. BootServices also calls ShowPooled with an onFinished callback of its own, and if its popup came from the same template, taking it away would leave that callback uncalled. The function therefore needs its own list of the popups it has put up, oldest first, each paired with the template it came from.

Such a list can go stale, and that is the part that needs care. A pool reset returns every popup without running our callback. A pooled object is inactive while it sits in its pool, so before counting I drop entries whose popup is destroyed or whose object is not active. Without that step, the leftover entry of a popup destroyed from outside would still count towards the ten and could push out a message for no reason.

Checking the active flag is not sufficient on its own. After a reset, the same instance could be handed to another user, become active again, and look like one of ours. Every popup that is reused through ShowPooled passes through that method, which already clears the events of the earlier showing. It is the right place to forget the earlier entry as well. ShowWorldInfo must then add its own entry after ShowPooled returns, because otherwise ShowPooled would remove it immediately.

Take eleven calls in a row with a working template and no animation finished yet. Under the present lines the eleventh Spawn finds none of the initial ten objects free, grows the pool by 5, and eleven popups are up. Under the new lines the eleventh call first returns the popup of the first call, Spawn hands that object out again, and ten popups are up, showing the second to the eleventh message. ShowPooled resets the events of the reused object, so the first message's callback cannot end the eleventh message.

Now take thirty calls with a template that has no event handler. At present all thirty popups stay active, because each callback is dropped. With the limit, ten remain, showing the last ten messages. They still stay until later messages replace them or the pool is reset, so this bounds the damage of a badly set up template but does not repair the template. The comment in Show should say that a caller who needs the callback has to allow for the missing handler.

The return path is shared between the "Finished" callback and the limit. It forgets the entry first and then returns the popup, with the same test as today that both the popup and its template still exist. The function takes its argument by value, because the limit passes it the front element of the very list it erases from. If the popup is already destroyed, forgetting it removes the entries that read null, so the loop that makes room always makes progress.

Tests should pin down that ten messages stay up together, that the eleventh ends the first and no other, and that finishing a message frees its place so the next one ends nothing. A pool reset followed by a new message should leave exactly that one up. A popup shown directly through ShowPooled from the same template should survive any number of world messages. A single message should behave as it does now: same pose, text and scale, and back in the pool when "Finished" fires.

@@ -2,7 +2,9 @@
  * Places a popup, fills in its texts and plays its appear animation, with an optional callback for
  * the end. The Show overloads form a chain: title, then text, then pose, trigger and callback, and
  * those without a pose pass the current one. ShowWorldInfo takes an instance from the pool and
- * shows it through ShowPooled, with a callback that returns it to the pool.
+ * shows it through ShowPooled, with a callback that returns it to the pool. It keeps a list of the
+ * popups it has put up, and at the limit the oldest goes back to the pool before a new one is
+ * shown.
  */
 #include "presentation/ui/InfoPopup.h"
 
@@ -13,12 +15,58 @@
 #include "engine/core/GameObject.h"
 #include "foundation/AnimHash.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 constexpr auto InfoPopup::Fields() {
     using engine::Field;
     using P = InfoPopup;
     return engine::FieldList(Field("rect", &P::rect), Field("infoText", &P::infoText), Field("infoTitleText", &P::infoTitleText),
                              Field("animator", &P::animator), Field("animatorEventHandler", &P::animatorEventHandler));
 }
+
+namespace {
+
+// How many popups of ShowWorldInfo may be up at once. It is also the initial size of their pool.
+constexpr int WORLD_INFO_LIMIT = 10;
+constexpr int WORLD_INFO_POOL_STEP = 5;
+
+// A popup that ShowWorldInfo has put up, and the template whose pool it came from. Either object
+// may be destroyed while the popup is up, so both are held as Refs.
+struct WorldInfoShowing {
+    engine::Ref<InfoPopup> popup;
+    engine::Ref<InfoPopup> source;
+
+    // False once the popup is destroyed or back in its pool, where objects are inactive. A pool
+    // reset takes popups back without running their callbacks.
+    bool IsUp() const {
+        InfoPopup* shown = popup.Get();
+        return shown && shown->gameObject()->ActiveSelf();
+    }
+};
+
+// Oldest first.
+std::vector<WorldInfoShowing> worldInfoShowings;
+
+void ForgetWorldInfoShowing(const InfoPopup* popup) {
+    std::erase_if(worldInfoShowings, [popup](const WorldInfoShowing& s) { return s.popup.Get() == popup; });
+}
+
+// Taken by value, since the argument may be an element of the list that is erased from here.
+void ReturnWorldInfoShowing(WorldInfoShowing showing) {
+    ForgetWorldInfoShowing(showing.popup.Get());
+    if (showing.popup && showing.source) PoolManager::Return(showing.source.Get(), showing.popup.Get());
+}
+
+// Leaves room for one more popup below the limit. Entries that are no longer up are dropped first,
+// so they do not push out popups that are.
+void MakeRoomForWorldInfo() {
+    std::erase_if(worldInfoShowings, [](const WorldInfoShowing& s) { return !s.IsUp(); });
+    while (std::ssize(worldInfoShowings) >= WORLD_INFO_LIMIT) ReturnWorldInfoShowing(worldInfoShowings.front());
+}
+
+}  // namespace
 
 InfoPopup::Pose InfoPopup::Current() const {
     // Falls back to the component's own transform when no rect is set. The setters below choose
@@ -41,7 +89,8 @@
     // Without a controller the trigger is skipped, but the pose and texts still apply.
     if (engine::Animator* a = animator.Get(); a && a->HasController()) a->SetTrigger(AnimHash::APPEAR);
     // The callback is stored under "Finished" in the event handler and is not called here. Without
-    // a handler it is dropped.
+    // a handler it is dropped, so a caller that must end the showing cannot rely on it alone (see
+    // MakeRoomForWorldInfo).
     if (callback)
         if (::AnimatorEventHandler* handler = animatorEventHandler.Get()) handler->AddCustomEvent("Finished", std::move(callback));
 }
@@ -73,6 +122,9 @@
     // A reused instance can still hold the callback of its earlier showing, so the events are
     // cleared before Show adds the new one.
     if (::AnimatorEventHandler* handler = animatorEventHandler.Get()) handler->ResetEvents();
+    // The same goes for an entry left by an earlier ShowWorldInfo: the popup may belong to another
+    // caller now, and the limit must not take it away.
+    ForgetWorldInfoShowing(this);
     engine::Transform* t = rect.Get() ? static_cast<engine::Transform*>(rect.Get()) : transform();
     // Show expects local values, so the world pose is applied first and read back as local. Under
     // an unrotated, unscaled parent at (10, 0, 0), world position (12, 0, 0) reads back as (2, 0,
@@ -87,18 +139,17 @@
     engine::GameObject* prefab = data ? data->WorldInfoPopupPrefab() : nullptr;
     InfoPopup* templatePopup = prefab ? prefab->GetComponent<InfoPopup>() : nullptr;
     if (!templatePopup) return;
-    InfoPopup* popup = PoolManager::Spawn(templatePopup, 10, 5);
+    // Before the spawn, so that a popup given back here can be handed out again at once.
+    MakeRoomForWorldInfo();
+    InfoPopup* popup = PoolManager::Spawn(templatePopup, WORLD_INFO_LIMIT, WORLD_INFO_POOL_STEP);
     if (!popup) return;
-    // The callback runs later, when either object may be gone, so both are held as Refs and tested
-    // before the return to the pool.
-    engine::Ref<InfoPopup> self(popup);
-    engine::Ref<InfoPopup> source(templatePopup);
+    const WorldInfoShowing showing{engine::Ref<InfoPopup>(popup), engine::Ref<InfoPopup>(templatePopup)};
     // Passing the popup's own title back keeps that text as it is. The scale comes from the
     // prefab, so a scale left on a reused instance does not carry over.
     popup->ShowPooled(text, popup->infoTitleText ? popup->infoTitleText->text() : std::string(), position, rotation,
-                      prefab->transform()->LocalScale(), [self, source] {
-                          if (self && source) PoolManager::Return(source.Get(), self.Get());
-                      });
+                      prefab->transform()->LocalScale(), [showing] { ReturnWorldInfoShowing(showing); });
+    // Only now, because ShowPooled forgets any entry of the popup.
+    worldInfoShowings.push_back(showing);
 }
 
 QV_TYPE_FIELDS(InfoPopup)
